In vm/arith.cpp, `slow_arith` and `slow_arith_imm` each spell out for themselves how two plain numbers are combined: look up whether the code is strict or Ziri, compute by that mode's rule, then either overwrite the register or go through `store_value`. The choice of how to write the result stands in three places, so a change to the mode or store rules has to be repeated by hand and can easily miss one. The number path should be stated once for both register and immediate operands. Results, error messages and the handling of zero divisors must stay exactly as they are.

The number path of the two arithmetic slow paths is written twice. In `slow_arith`, once both operands are numbers and the code is not bitwise, a `strict` flag decides between `ziri_float_op` followed by a store, and a call to `strict_numbers`. `slow_arith_imm` makes the same decision for a Float or Decimal on the left and the constant on the right, with its own `is_strict_at` lookup, its own call to `ziri_float_op` and its own store. The only real differences are where the right operand comes from, the negation mark and a zero test.

The store is the part most worth stating once. An opcode flagged `OPF_INPLACE` overwrites its register with a bare assignment, and any other opcode goes through `store_value` so that the old content is released. That choice stands in `strict_numbers` and in both Ziri branches. If one copy drifted, the `_u` forms and the plain forms would differ in one mode or for one operand form only, which is hard to notice from the results. Both callers also compute `in_place` up front just to carry it down to these stores.

I turn `strict_numbers` into `number_arith`, which covers both modes. It looks up the mode, fills one `out` value from either `arith_binary` or `ziri_float_op`, and stores it at a single point. It takes the instruction and the register window, so it can derive the destination and the in-place flag itself. That lets `in_place` disappear from both callers and `strict` from `slow_arith`. A smaller helper for the store alone would remove the repeated line, but the mode branch would still exist twice, so I prefer to merge the whole path.

The zero test stays in `slow_arith` and does not move into the shared function. Today the Ziri branch there refuses `/` and `%` with a zero divisor, while the immediate branch calls `ziri_float_op` without such a test. Moving the test inside would quietly give the immediate form a new refusal. That case probably does not arise in emitted code, but a refactoring should not settle it in passing. The comment on `number_arith` therefore says that a zero divisor is the caller's business in Ziri code.

In `slow_arith` the condition now asks for the operator, then `is_zero_number(r)`, then `!is_strict_at(vm, pc)`. The order does not affect the outcome, since these are plain queries, and it means the extra mode lookup happens only when the divisor really is zero. Strict code with a zero divisor still falls through to `arith_binary`, which decides as before. The negation mark is also still computed in `slow_arith` and reaches only `arith_binary`; the Ziri branch ignores it today and goes on ignoring it.

One detail differs in form on the immediate path. The present Ziri branch converts the constant with `static_cast<double>(ins.d)`, whereas the shared function calls `number_as_double` on `k`, the Integer made from the same `ins.d`. A 32-bit integer is exactly representable as a double, so both give the same operand. For example, in Ziri code a Float 1.5 with an `addi` constant of 2 is computed as 1.5 + 2.0 and gives the Float 3.5, under the present lines and under the new ones.

For the register form, take Ziri code dividing Integer 6 by Float 1.5. The present branch computes 4.0, which `whole_number_value` turns into Integer 4, and `div` stores it through `store_value`; the new path does the same. With Float 0.0 as the divisor, both versions set "Error (R1) : Can't divide by zero" and return `Slow::Raise` without writing the destination. A refusal from `arith_binary` likewise returns before the store.

A test should pin down each mode with both operand forms: a Float plus a constant and a Float plus a register, in strict and in Ziri code, with a destination that is also the left operand and with a separate one. It should also cover division by Float zero in both modes, because that is where the condition changes shape. The signatures of `slow_arith` and `slow_arith_imm` stay as they are, so the interpreter loop that calls them needs no change.

@@ -101,16 +101,24 @@
   }
 }
 
-// Strict arithmetic of two numbers (arith_binary); the result is stored.
-Slow strict_numbers(VmState& vm, int code, Value* dest, const Value& l, const Value& r, bool negate, bool in_place) {
+// Arithmetic of two numbers under the rules of the instruction's mode; the result is stored in
+// R[a]. A zero divisor is not tested here: where Ziri code refuses one, the caller has done so.
+// negate matters to strict code only.
+Slow number_arith(VmState& vm, const Instruction& ins, uint32_t pc, Value* R, int code, const Value& l,
+                  const Value& r, bool negate) {
   Value out;
-  // The narrowing to char is harmless because only the character codes reach this point:
-  // slow_arith filters out the bitwise ones and the immediate forms have none.
-  RuntimeError e = arith_binary(static_cast<char>(code), l, r, negate, out);
-  if (e) return finish_runtime(vm, e);
+  if (is_strict_at(vm, pc)) {
+    // The narrowing to char is harmless because only the character codes reach this point:
+    // slow_arith filters out the bitwise ones and the immediate forms have none.
+    RuntimeError e = arith_binary(static_cast<char>(code), l, r, negate, out);
+    if (e) return finish_runtime(vm, e);
+  } else {
+    out = ziri_float_op(code, number_as_double(l), number_as_double(r));
+  }
   // Opcodes flagged OPF_INPLACE overwrite the register with a bare assignment; the others go
   // through store_value.
-  if (in_place) *dest = out; else store_value(vm, dest, out, false);
+  Value* dest = &R[ins.a];
+  if (kOpcodeInfo[ins.op].flags & OPF_INPLACE) *dest = out; else store_value(vm, dest, out, false);
   return Slow::Next;
 }
 
@@ -148,9 +156,7 @@
   const Value l = R[ins.b];
   const Value r = R[ins.c];
   BinaryOp bop = binary_op(op);
-  bool strict = is_strict_at(vm, pc);
   Value* dest = &R[ins.a];
-  bool in_place = kOpcodeInfo[ins.op].flags & OPF_INPLACE;
 
   // Integer division goes through doubles and rounds down, so 7 by -2 gives -3.5 and then -4. It
   // has no operator method: any operand that is not a number is refused.
@@ -183,20 +189,15 @@
     }
   }
   if (is_number(l) && is_number(r) && bop.code >= 32) {  // not a bitwise code
-    if (!strict) {
-      // Only Ziri code is checked here; in strict code arith_binary receives the zero divisor and
-      // decides. The test covers Integer 0, a Decimal with payload 0 and both 0.0 and -0.0.
-      if ((bop.code == '/' || bop.code == '%') && is_zero_number(r)) {
-        vm.error_message = "Error (R1) : Can't divide by zero";
-        return Slow::Raise;
-      }
-      Value v = ziri_float_op(bop.code, number_as_double(l), number_as_double(r));
-      if (in_place) *dest = v; else store_value(vm, dest, v, false);
-      return Slow::Next;
+    // Only Ziri code is checked here; in strict code arith_binary receives the zero divisor and
+    // decides. The test covers Integer 0, a Decimal with payload 0 and both 0.0 and -0.0.
+    if ((bop.code == '/' || bop.code == '%') && is_zero_number(r) && !is_strict_at(vm, pc)) {
+      vm.error_message = "Error (R1) : Can't divide by zero";
+      return Slow::Raise;
     }
     // For the subtraction opcodes, d == 1 marks a negation, with the operand in r.
     bool negate = (op == Opcode::sub || op == Opcode::sub_u) && ins.d == 1;
-    return strict_numbers(vm, bop.code, dest, l, r, negate, in_place);
+    return number_arith(vm, ins, pc, R, bop.code, l, r, negate);
   }
   // Objects: operator methods.
   if ((op == Opcode::sub || op == Opcode::sub_u) && ins.d == 1 && r.tag == ValueTag::Object) {
@@ -222,7 +223,6 @@
   const Value k = int_value(ins.d);
   BinaryOp bop = binary_op(op);
   Value* dest = &R[ins.a];
-  bool in_place = kOpcodeInfo[ins.op].flags & OPF_INPLACE;
   // The constant is always the right operand, so only l can be an object and the reversed text is
   // not needed.
   if (l.tag == ValueTag::Object) return prepare_operator(vm, l, k, bop.text, kReturnStore);
@@ -232,12 +232,7 @@
   }
   // An Integer on the left skips this block and goes on to value_arith.
   if (l.tag == ValueTag::Float || l.tag == ValueTag::Decimal) {
-    if (!is_strict_at(vm, pc)) {
-      Value v = ziri_float_op(bop.code, number_as_double(l), static_cast<double>(ins.d));
-      if (in_place) *dest = v; else store_value(vm, dest, v, false);
-      return Slow::Next;
-    }
-    return strict_numbers(vm, bop.code, dest, l, k, false, in_place);
+    return number_arith(vm, ins, pc, R, bop.code, l, k, false);
   }
   // The hints of an immediate addition sit in c, since d already holds the constant.
   uint32_t hints = bop.code == '+' ? ins.c : 0;
